When the mass range starts at zero or below, the mass spheres in the centres view stop showing how heavy the storeys are. A zero minimum draws all of them the same size, and a negative minimum gives them unusable sizes. The spheres should still show which storeys are heavier. A storey without a positive mass should get no sphere and should not affect the sizes of the others.

DrawFloorMSCentres sizes the mass spheres from MassMin and MassMax of the load record. The spread factor k is the smaller of 1.55 and massMax / massMin, and the radii then run from r0 = R / k to r1 = k * R. The test in front of this is std::fabs(massMin) > 1e-6, which only protects the division. It does not ask whether massMin is a sensible lightest mass. A new CFMSCentres has mass 0.0, so a storey whose mass was never set can probably pull the minimum down to zero.

Take storeys with masses 0, 2000 and 4000 and a range of 0 to 4000. The block is skipped, r0 and r1 both stay at R, and the 2000 and 4000 storeys get equal spheres. With -100 in place of 0, k becomes -40, so r0 is -0.025 R and r1 is -40 R. The 2000 storey then gets about -20.5 R and the 4000 storey gets -40 R. The check std::fabs(radius) > 1e-6 lets both through to DrawSphere, although GLU treats a negative sphere radius as an invalid value. One odd record therefore costs the view all its mass spheres.

I want the lower end of the range to be the lightest storey that actually gets a sphere. While MassMin is above 1e-6 I keep using it, so those ranges give the same r0 and r1 as today. Otherwise I look through the centres for the smallest mass above 1e-6. In both examples that is 2000, so k is 1.55, the 2000 storey gets about 0.645 R and the 4000 storey gets 1.55 R. Computing the whole range here would be simpler to describe, but it would ignore what is set in CHorLoadsAssist even when that range is usable. Merely replacing std::fabs by a sign test would avoid the negative radii, but it would still leave all spheres equal.

The drawing condition has to follow the same rule. It currently accepts any mass whose absolute value exceeds 1e-6, so a negative mass counts as drawable. I require both the mass and the radius to be positive beyond 1e-6. This also means that a storey with a negative mass gets no sphere even where the range would have given it a usable radius. The mass label is outside that condition, so such a storey keeps its text. If no storey has a positive mass, the search returns 0.0, both radii stay at R and no mass sphere is drawn.

A test should record the spheres for masses 0, 2000 and 4000 and check that there are two of them, with radii R / 1.55 and 1.55 R. The same check with -100 instead of 0 should give the same two radii. A range of 2000 to 4000 without the odd storey should pin the sizes that must not move. A model with a single positive mass beside a zero one is also worth a case: k is 1 there, so its sphere keeps the radius R.

@@ -24,6 +24,24 @@
 
 // Control bit of a centre record: write "M" instead of the mass.
 constexpr DWORD kCtrlMassAsLetter = 0x1000;
+
+// A storey of at most this mass has no mass to show: it gets no sphere.
+constexpr double kNoMass = 1e-6;
+
+// The lower end of the mass range for the sphere sizes: massMin, or the
+// lightest storey that gets a sphere when massMin comes from one that does
+// not. 0.0 when no storey has a mass to show.
+double LightestShownMass(const std::vector<const CFMSCentres*>& centres, double massMin) {
+    if (massMin > kNoMass)
+        return massMin;
+    double lightest = 0.0;
+    for (const CFMSCentres* c : centres) {
+        const double m = c->FloorMass();
+        if (m > kNoMass && (lightest == 0.0 || m < lightest))
+            lightest = m;
+    }
+    return lightest;
+}
 
 
 void DrawSphere(const CGLPoint3D& at, double radius) {
@@ -125,11 +143,11 @@
 
     const double b = m_NodeRadius;
     const double R = 3.75 * b;
-    const double massMin = m_HorLoadsAssist.MassMin();
+    const double massMin = LightestShownMass(centres, m_HorLoadsAssist.MassMin());
     const double massMax = m_HorLoadsAssist.MassMax();
     double r0 = R;
     double r1 = R;
-    if (std::fabs(massMin) > 1e-6) {
+    if (massMin > kNoMass) {
         // The spread of the sphere sizes is capped, so one heavy storey does
         // not dwarf the others.
         const double k = std::min(1.55, massMax / massMin);
@@ -153,7 +171,8 @@
         if (std::fabs(m - massMin) > 1e-6 && std::fabs(massMax - massMin) > 1e-6)
             radius = (m - massMin) * (r1 - r0) / (massMax - massMin) + r0;
         glColor3d(0.25, 0.25, 0.35);
-        if (std::fabs(m) > 1e-6 && std::fabs(radius) > 1e-6)
+        // GLU refuses a negative radius.
+        if (m > kNoMass && radius > 1e-6)
             DrawSphere(M, radius);
         if (m_FontListBase != 0) {
             // Its right end R + g left of the centre, reaching away from the sphere.
